The client tests never ask for three promises that ApiClient gets from the pinned client beneath it: a reply is refused once its body exceeds the limit named by the request, time-outs set on one request replace the client's for that request, and requests beyond an endpoint's connection limit wait and can be cancelled while waiting. A regression in any of them would go unnoticed. Please cover them. The existing time-out and cancellation checks must stay, but a failed wait in them must no longer leave a running request writing into variables of a test that has returned.

The test that tells error kinds apart runs two requests beside the test body, because it has to act while a request is held: it moves the fake clock for one and cancels the other. Each is started through its own coroutine lambda, `capture` and `cancelling`. The two differ only in that `capture` builds its `HttpRequest` from a URL, while `cancelling` receives a finished request.

Both lambdas report through raw pointers to locals of the test, an optional error kind and the flag `done`. This is sound as long as the test outlives the request. However, the waits are `ASSERT_TRUE`, which returns from the test function on failure. If the server does not get the request within 10 seconds, the test returns while the coroutine is still suspended, and the coroutine keeps the addresses of `silent` and `done`.

When the request ends later, for instance because the server goes away, the coroutine writes to a stack frame that no longer exists. A plain test failure can thus turn into memory corruption in whichever test runs next. The passing path is not affected, but a test is read most carefully when it fails, and that is when its report has to be trustworthy.

The second need is coverage. `HttpRequest` offers `withMaxBodyBytes` and `withTimeouts`, and `PinnedHttpClient` allows at most 6 requests per endpoint at a time and lets later ones wait for a slot. These promises matter to callers that fetch many renditions or wait long for a user. The checks around the two lambdas deal with a refused port, a silent peer and a cancelled request that has already reached the server, so they say nothing about these promises.

The new cases need the same thing as the old ones, only more of it: requests that run while the test does something else, up to eight at once. Copying the lambda a third time would also copy the pointer problem, and eight requests would need eight pairs of locals. I therefore replace both lambdas with one shared way of starting a request and build the new cases on it.

That shared way is a small struct, `Outcome`, which holds either the reply or the failure kind and counts as done once one of them is set. A free coroutine, `recordOutcome`, awaits `send` and fills it in, and `startRequest` creates the `Outcome`, starts the coroutine and hands the `Outcome` back. The coroutine takes the client, the request and the `Outcome` as values, so its frame keeps all three alive while it is suspended. A test that returns early only drops its own share of the `Outcome`.

A smaller repair would be to make the two locals static or to turn the assertions into expectations. Static variables would carry a result over into a repeated run, and an `EXPECT_TRUE` would let the test go on to move the clock before the server has the request, which the comment there warns against. Shared ownership removes the cause and leaves the order of the steps as it is.

`recordOutcome` catches `HttpClientError` only, as the lambdas do. A reply outside 2xx would throw `HttpStatusError`, leave the `Outcome` empty and make the wait fail after 10 seconds. That suits these cases, because none of them expects such a reply. Keeping the reply as well is new: `capture` and `cancelling` set `done` on success but discard the `HttpResponse`, whereas the new cases have to tell a served request from one that merely ended.

For the body limit, the boundary is what counts. The header says that a reply whose body is longer than the limit is aborted, so a body of exactly the limit has to pass. The `/bytes` route answers with 5 bytes: `withMaxBodyBytes(5)` must return a body of size 5, and `withMaxBodyBytes(4)` must fail with `BodyTooLarge`. An off-by-one comparison in either direction breaks one of the two. A third send without a limit then shows that the limit of 4 does not stick to the client.

For the time-outs, one request alone would prove little, since a change that shortened the time-outs of the whole client would pass too. I start two requests to `/slow` on a client with a receive time-out of 60 s, and give only the first `HttpTimeouts{2s, 2s, 5s}`. Once the server has counted both, advancing the clock by 5 s must end the first with `ReceiveTimeout` and leave the second under way. Opening the gate must then bring the second its reply. If the client ignored the request's own time-outs, the first wait would fail, because 5 s is far below 60 s.

For the slots, I start 6 requests to `/slow`, then one that carries a cancellation token, then one more, so 8 are started in all. The gate holds every answer, so the server's count must reach 6, with `activeRequests` at 6 and `waitingRequests` at 2. I take the 6 from `maxConnectionsPerEndpoint` rather than writing the number again, so the case follows the limit if it is ever tuned.

Cancelling the seventh request while it waits must end it with `Cancelled`. This differs from the existing cancellation case, where the request has already arrived at the server. After the gate opens, the six held requests and the last one must all get replies, and the server's count must be 7. A count of 8 would mean that the cancelled request was sent after all. I do not check `waitingRequests` again right after the cancellation, because the header does not say when a cancelled request leaves that count.

The existing checks keep their values. The silent peer still has to give `ReceiveTimeout` after the clock moves by 5 s, and the cancelled request still has to give `Cancelled` once the server's count is 2. Only the place they read from changes, from the locals to the `failure` member of each `Outcome`. If a wait fails now, the test returns and the late result lands in an `Outcome` that the coroutine still owns.

One assumption I make is that the test server accepts six connections from one address at its default limits. This is probably so, since six is what our own client opens towards a single peer. The comment at the top of the file also needs a word, because it says the gate is used while a test moves the clock or cancels, and it now serves to fill the connection slots as well.

@@ -3,8 +3,8 @@
  * against a real server service. In the client fixture every route leads to one coroutine, which
  * counts the request, may wait at a gate and then answers by path. The count shows whether a
  * request got past the TLS handshake, and the gate holds an answer back while a test moves the
- * fake clock or cancels. The remaining tests cover time-outs, address building and how the
- * own-device state follows its sources.
+ * fake clock, cancels or fills the connection slots. The remaining tests cover time-outs,
+ * address building and how the own-device state follows its sources.
  */
 #include "network/clients/ApiClients.h"
 #include "core/netstate/NetworkStateNotifier.h"
@@ -56,6 +56,32 @@
     // the client really sent.
     co_return jsonRecordResponse(200,
                                  Json{{"auth", request.header("authorization").value_or("").toStdString()}});
+}
+
+// How a request that runs beside a test has ended. Both members are empty while it is under way.
+struct Outcome {
+    std::optional<HttpResponse> reply;
+    std::optional<HttpClientErrorKind> failure;
+
+    bool isDone() const { return reply || failure; }
+};
+
+// The outcome is shared instead of pointing to a test's variables: a failed ASSERT_TRUE leaves the
+// test while the request is under way, and the coroutine still writes its result later.
+QCoro::Task<> recordOutcome(std::shared_ptr<ApiClient> api, HttpRequest request,
+                            std::shared_ptr<Outcome> outcome) {
+    try {
+        outcome->reply = co_await api->send(std::move(request));
+    } catch (const HttpClientError& error) {
+        outcome->failure = error.kind();
+    }
+}
+
+// Sends without waiting for the end, so that a test can act while the request is held.
+std::shared_ptr<Outcome> startRequest(std::shared_ptr<ApiClient> api, HttpRequest request) {
+    auto outcome = std::make_shared<Outcome>();
+    recordOutcome(std::move(api), std::move(request), outcome);
+    return outcome;
 }
 
 // Our server with the "server" test identity, answering every GET through answer().
@@ -160,51 +186,81 @@
     EXPECT_EQ(kindOf(api->send(HttpRequest::get(refused, PeerPin::learn()))),
               HttpClientErrorKind::Connection);
 
-    std::optional<HttpClientErrorKind> silent;
-    bool done = false;
-    // Everything is passed as a parameter and not captured: parameters are kept in the coroutine's
-    // frame, while captures would be lost with the lambda object. The results go to the caller's
-    // variables because the task itself is not awaited.
-    auto capture = [](std::shared_ptr<ApiClient> target, QUrl target_url,
-                      std::optional<HttpClientErrorKind>* kind, bool* finished) -> QCoro::Task<> {
-        try {
-            co_await target->send(HttpRequest::get(target_url, PeerPin::learn()));
-        } catch (const HttpClientError& error) {
-            *kind = error.kind();
-        }
-        *finished = true;
-    };
-    capture(api, url("/slow"), &silent, &done);
+    const auto silent = startRequest(api, HttpRequest::get(url("/slow"), PeerPin::learn()));
     // The clock may move only once the server has the request. Moved earlier, the 5 s would also
     // exceed the 2 s connect time-out, and the error could be of another kind.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *requests == 1; }, 10'000));
     clock->advance(5s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
-    EXPECT_EQ(silent, HttpClientErrorKind::ReceiveTimeout);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent->isDone(); }, 10'000));
+    EXPECT_EQ(silent->failure, HttpClientErrorKind::ReceiveTimeout);
 
     auto cancellation = std::make_shared<HttpCancellation>();
-    std::optional<HttpClientErrorKind> cancelled;
-    done = false;
-    auto cancelling = [](std::shared_ptr<ApiClient> target, HttpRequest request,
-                         std::optional<HttpClientErrorKind>* kind, bool* finished) -> QCoro::Task<> {
-        try {
-            co_await target->send(std::move(request));
-        } catch (const HttpClientError& error) {
-            *kind = error.kind();
-        }
-        *finished = true;
-    };
-    cancelling(api, HttpRequest::get(url("/slow"), PeerPin::learn()).withCancellation(cancellation),
-               &cancelled, &done);
+    const auto cancelled = startRequest(
+        api, HttpRequest::get(url("/slow"), PeerPin::learn()).withCancellation(cancellation));
     // The count is 2 because the timed-out request was the first; the refused one never reached
     // this server.
     ASSERT_TRUE(QTest::qWaitFor([&] { return *requests == 2; }, 10'000));
     cancellation->cancel();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 10'000));
-    EXPECT_EQ(cancelled, HttpClientErrorKind::Cancelled);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->isDone(); }, 10'000));
+    EXPECT_EQ(cancelled->failure, HttpClientErrorKind::Cancelled);
     // Lets both held handlers finish, since neither the time-out nor the cancellation opened the
     // gate.
     gate->complete();
+}
+
+TEST_F(ApiClientTest, aBodyIsTakenUpToTheLimitOfItsRequestAndRefusedBeyondIt) {
+    auto api = client();
+    const HttpRequest bytes = HttpRequest::get(url("/bytes"), PeerPin::expect(serverIdentity.fingerprint));
+    // The body has 5 bytes, so a limit of 5 still takes it and a limit of 4 does not.
+    EXPECT_EQ(test::waitFor(api->send(bytes.withMaxBodyBytes(5))).body.size(), 5);
+    const auto tooLarge = startRequest(api, bytes.withMaxBodyBytes(4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tooLarge->isDone(); }, 10'000));
+    EXPECT_EQ(tooLarge->failure, HttpClientErrorKind::BodyTooLarge);
+    // The limit belonged to that request and does not stay with the client.
+    EXPECT_EQ(test::waitFor(api->send(bytes)).body.size(), 5);
+}
+
+TEST_F(ApiClientTest, theTimeOutsOfARequestReplaceThoseOfTheClientForItAlone) {
+    auto api = client(60s);
+    const HttpRequest slow = HttpRequest::get(url("/slow"), PeerPin::expect(serverIdentity.fingerprint));
+    const auto hurried = startRequest(api, slow.withTimeouts(HttpTimeouts{2s, 2s, 5s}));
+    const auto patient = startRequest(api, slow);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *requests == 2; }, 10'000));
+    clock->advance(5s);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hurried->isDone(); }, 10'000));
+    EXPECT_EQ(hurried->failure, HttpClientErrorKind::ReceiveTimeout);
+    EXPECT_FALSE(patient->isDone());
+    gate->complete();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return patient->isDone(); }, 10'000));
+    EXPECT_TRUE(patient->reply);
+}
+
+TEST_F(ApiClientTest, requestsBeyondTheSlotsOfAnEndpointWaitAndCanBeCancelledThere) {
+    auto api = client();
+    const HttpRequest slow = HttpRequest::get(url("/slow"), PeerPin::expect(serverIdentity.fingerprint));
+    constexpr int limit = PinnedHttpClient::maxConnectionsPerEndpoint;
+    std::vector<std::shared_ptr<Outcome>> served;
+    for (int i = 0; i < limit; ++i)
+        served.push_back(startRequest(api, slow));
+    // The slots are taken now, so these two have to wait.
+    auto cancellation = std::make_shared<HttpCancellation>();
+    const auto cancelled = startRequest(api, slow.withCancellation(cancellation));
+    served.push_back(startRequest(api, slow));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return *requests == limit; }, 10'000));
+    const QString host = QStringLiteral("127.0.0.1");
+    EXPECT_EQ(api->pinnedClient().activeRequests(host, server->port()), limit);
+    EXPECT_EQ(api->pinnedClient().waitingRequests(host, server->port()), 2);
+
+    cancellation->cancel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return cancelled->isDone(); }, 10'000));
+    EXPECT_EQ(cancelled->failure, HttpClientErrorKind::Cancelled);
+    gate->complete();
+    for (const auto& outcome : served) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return outcome->isDone(); }, 10'000));
+        EXPECT_TRUE(outcome->reply);
+    }
+    // One more than the slots: the cancelled request never reached the server.
+    EXPECT_EQ(*requests, limit + 1);
 }
 
 TEST(ApiClients, haveTheTimeOutsOfTheirUse) {
